Wildcard masks miscount characters beyond U+FFFF, such as emoji. Such a character occupies two UTF-16 units, and the matcher treats each unit as a character. So "a?b" rejects "a😀b", "[😀]" does not fit "😀", and "[😀-😏]" is refused as a reversed range. Exclude masks then silently miss names that contain these characters.

A "?", a bracket list, a range end or a plain character should stand for one whole code point. A mask that uses "??" for one emoji will then need a single "?". Masks and texts without surrogates must give the same results as today.

The matcher works in UTF-16 units throughout. Range holds two char16_t ends, Token holds a char16_t literal, matches() takes a char16_t, and the loop in likeMatch passes text.at(s).unicode() and moves s by one. That is correct as long as each character fits in one unit. A character above U+FFFF is stored as a surrogate pair, so the code sees two characters where a user sees one.

The documented rule for "?" is any one character, and for "[abc]" it is one character of the list. Neither holds for an emoji today. The function serves exclude masks: BackupRun.cpp calls core::likeMatch(line, mask), and the masks come from stored sets. A mask that fails to match raises no error there; the entry is probably just not excluded, which is hard for a user to trace back to the number of units in a character.

Take the text "a😀b" and the pattern "a?b". The emoji is U+1F600, stored as D83D DE00. Today "a" fits, "?" takes D83D, and then the literal "b" is compared with DE00. There is no star to return to, so the result is false. When the text is read by code point, "?" takes U+1F600 and s moves by two. The "b" then meets "b", and the match succeeds.

Lists fail in two different ways. "[😀]" is stored as two single entries, D83D and DE00, and the one token can consume only one unit of the text, so "😀" does not fit. "[😀-😏]" is worse, because the entry before the "-" is read as DE00 and the one after it as D83D. D83D is smaller than DE00, so tokenize returns false and the whole pattern is refused. With full code points the ends are U+1F600 and U+1F60F, which are in order.

I want one small reader that both sides share. It returns the code point at a position together with the number of units it occupies, and each loop advances by that number. The value types in Range and Token, and the parameter of matches(), widen to char32_t. The comparisons keep their form, and QStringView positions remain unit positions, so slicing the list out of the pattern works as before.

The obvious alternative is to convert both views with toUcs4() and index the results. I decide against it for two reasons. It allocates a copy of the text on each call, although the walk needs only one code point at a time. It also turns an unpaired surrogate into the replacement character, so two different malformed names could start to compare equal. With my own reader, an unpaired surrogate stands for itself, as it does now.

The reader must check the bound before it looks at the second unit. A high surrogate at the very end of the view, or one followed by something other than a low surrogate, is returned alone with a width of one. QChar already provides isHighSurrogate(), isLowSurrogate() and surrogateToUcs4(), so no surrogate arithmetic has to be written by hand.

The star needs the same care as the ordinary step. On a mismatch the present code does s = ++starText, which can place the retry in the middle of a pair. If the step stayed like that, the reader would return the low half as a character of its own, and the star could swallow half an emoji. The star should therefore grow by the width of the code point at starText. This read is safe, because starText is never beyond s, and s is below text.size() inside the loop.

In the list loop, the position can no longer be fixed at k + 1 and k + 2 relative to the start of the entry. It is simpler to move k past the first code point and then ask whether a "-" stands at k with at least one more unit after it. For one-unit characters this is the same condition as today. In "a-c-e", the range a to c is read first, then "-" and "e" by themselves, and the "-" in "a-" is still last and stands for itself. A plain character in the pattern has to skip its second unit too, which fits the existing habit of letting the loop's own step do the final increment.

Some results change on purpose. "??" matches a lone "😀" today because each "?" takes half of it, and it will stop matching, since the text is one character long. Likewise, a pattern containing just half of a pair no longer finds that half inside a complete character. Anyone who wrote two question marks as a workaround has to write one, so this belongs in the description of the change. The signature of likeMatch stays as it is, and the header's wording about one character becomes accurate for these characters.

For text and patterns without surrogates, the reader always returns the unit itself with a width of one. The steps of s, k and starText are then the same as now, and char32_t orders these values exactly as char16_t does. I therefore expect no difference for such masks, and no setting or switch is needed to protect them.

Tests should pin down that "?" and "[!a]" each fit "😀", that "??" does not, and that "[😀-😏]" fits "😀" but not "a". A star case such as "*?b" against "😀b" should match, and "a*😀" against "a😀😀" exercises the retry across a whole pair. An unpaired D83D should fit "?" and itself as a literal, but not an unpaired D83C. A few plain cases, "a-" inside a list and a reversed "[c-a]" among them, guard the behaviour that must not move.

@@ -2,7 +2,8 @@
  * Compares a whole text with a wildcard pattern in two steps. The pattern is first read into
  * tokens, one for each wildcard, bracket list or plain character, and an unreadable pattern ends
  * the match there. The tokens are then walked along the text, with the last star remembered as the
- * place to go back to. Tokens are built anew on each call and nothing is kept.
+ * place to go back to. Tokens are built anew on each call and nothing is kept. Text and pattern
+ * are both read by code point, so a character stored as a surrogate pair counts as one character.
  */
 #include "core/LikeMatch.h"
 
@@ -13,11 +14,34 @@
 namespace
 {
 
-// Both ends belong to the range; a single listed character is stored with from and to equal.
+// One character as read from a view, with the number of UTF-16 units it takes up there.
+struct CodePoint
+{
+    char32_t value;
+    qsizetype units;
+};
+
+// Reads the character that starts at pos, which must lie inside the view. A surrogate without its
+// partner stands for itself, so malformed text is still compared exactly and two different broken
+// names do not become equal.
+CodePoint codePointAt(QStringView view, qsizetype pos)
+{
+    const QChar first = view.at(pos);
+    if (first.isHighSurrogate() && pos + 1 < view.size()) {
+        const QChar second = view.at(pos + 1);
+        if (second.isLowSurrogate()) {
+            return {QChar::surrogateToUcs4(first, second), 2};
+        }
+    }
+    return {first.unicode(), 1};
+}
+
+// Both ends belong to the range; a single listed character is stored with from and to equal. The
+// ends are whole code points, so a range may also lie beyond U+FFFF or reach across it.
 struct Range
 {
-    char16_t from;
-    char16_t to;
+    char32_t from;
+    char32_t to;
 };
 
 struct Token
@@ -31,11 +55,11 @@
         Set,
     };
     Kind kind = Kind::Literal;
-    char16_t literal = 0;
+    char32_t literal = 0;
     bool negated = false;
     std::vector<Range> ranges;
 
-    bool matches(char16_t c) const
+    bool matches(char32_t c) const
     {
         switch (kind) {
         case Kind::Literal:
@@ -69,7 +93,8 @@
 bool tokenize(QStringView pattern, std::vector<Token> &tokens)
 {
     for (qsizetype i = 0; i < pattern.size(); ++i) {
-        const char16_t c = pattern.at(i).unicode();
+        const CodePoint point = codePointAt(pattern, i);
+        const char32_t c = point.value;
         Token token;
         if (c == u'*') {
             token.kind = Token::Kind::Star;
@@ -90,26 +115,32 @@
                 token.negated = true;
                 list = list.mid(1);
             }
-            for (qsizetype k = 0; k < list.size(); ++k) {
-                const char16_t from = list.at(k).unicode();
+            qsizetype k = 0;
+            while (k < list.size()) {
+                const CodePoint from = codePointAt(list, k);
+                // From here on k is the place after the character, where a "-" may stand.
+                k += from.units;
                 // A "-" makes a range only with a character on both sides: "a-c-e" is read as the
                 // range a to c, then "-" and "e" by themselves. In "a-" the "-" is last and stands
                 // for itself.
-                if (k + 2 < list.size() && list.at(k + 1) == u'-') {
-                    const char16_t to = list.at(k + 2).unicode();
-                    if (to < from) {
+                if (k + 1 < list.size() && list.at(k) == u'-') {
+                    const CodePoint to = codePointAt(list, k + 1);
+                    if (to.value < from.value) {
                         return false;
                     }
-                    token.ranges.push_back({from, to});
-                    k += 2;
+                    token.ranges.push_back({from.value, to.value});
+                    k += 1 + to.units;
                 } else {
-                    token.ranges.push_back({from, from});
+                    token.ranges.push_back({from.value, from.value});
                 }
             }
             // The loop's own step then moves past the "]".
             i = close;
         } else {
             token.literal = c;
+            // The loop's own step takes one unit, so only the second half of a pair is skipped
+            // here.
+            i += point.units - 1;
         }
         tokens.push_back(std::move(token));
     }
@@ -134,17 +165,20 @@
     size_t starToken = tokens.size();
     qsizetype starText = 0;
     while (s < text.size()) {
+        const CodePoint point = codePointAt(text, s);
         if (t < tokens.size() && tokens[t].kind == Token::Kind::Star) {
             starToken = t++;
             starText = s;
-        } else if (t < tokens.size() && tokens[t].matches(text.at(s).unicode())) {
+        } else if (t < tokens.size() && tokens[t].matches(point.value)) {
             ++t;
-            ++s;
+            s += point.units;
         } else if (starToken < tokens.size()) {
             // For "a*[0-9]" on "ab7" the star first takes nothing and "b" fails the list; the star
             // then takes "b", and "7" fits.
             t = starToken + 1;
-            s = ++starText;
+            // The star grows by whole characters, so a retry never starts inside a surrogate pair.
+            starText += codePointAt(text, starText).units;
+            s = starText;
         } else {
             return false;
         }
